Placing a food bowl, water bowl or catnip patch is refused whenever its list is at capacity, even if some of those items are used up and merely waiting to be removed. The player cannot feed or water the cats although nothing useful occupies the space.

When a list is full, a new item should displace the one of its kind that has stood empty longest. Items with something left in them must never be displaced. If nothing has stood empty, placement is still refused, and a refusal must leave stock and items untouched.

Each of the three placing functions decides whether there is room by comparing its count with `careItemCapacity`, which is 8. The comparison looks only at how many items are in the list, not at what they hold. An empty item stays in its list until its lifetime has run out, and during that time it counts against the capacity exactly like a full one. The need is therefore greatest when the player is refused: several bowls are empty, the cats want more, and `placeWaterBowl` returns false.

Take eight water bowls where slot 2 has an `emptyAge` of 12.0, slot 5 has an `emptyAge` of 3.0 and the other six still hold water. Today `world.waterBowlCount >= careItemCapacity` is 8 >= 8, so the call returns false and nothing happens. With the new check, slot 2 is chosen because 12.0 is the largest age, that bowl is removed and the count drops to 7. The new bowl is then appended in slot 7, the count is 8 again and the call returns true. If all eight bowls still hold water, no slot is chosen and the call returns false as it does now.

I considered raising the capacity or shortening the lifetimes instead. The capacity sizes the fixed arrays in `World`, so it is not this code's to change, and a larger number would only postpone the same refusal. Shorter lifetimes would make every empty bowl vanish sooner, including when there is plenty of room. Clearing an item only at the moment its place is needed leaves the ordinary case alone: with fewer than eight items, `makeRoom` returns true at once and touches nothing.

Choosing the victim by `emptyAge` is natural, because that field already records how long an item has stood empty, and items of one list share a lifetime, so the oldest empty one is also the next to expire. I require both an amount at or below `careItemEmptyAmount` and an age above zero. The amount test guarantees that an item with something left is never taken, even if it carries an old age. The strict age comparison means that an item emptied so recently that it has not aged yet does not qualify, so it has not stood empty in any measurable sense. It also makes the first slot win when two ages are equal, which keeps the result deterministic.

Removing an item is more than lowering the count, since cats hold slot numbers into these lists. I want the same removal that expiry uses, so that links to the cleared item become none and links to the moved last item follow it. That function is defined further down, and I prefer a forward declaration to moving it and its helper, which would be a lot of churn for no change in behaviour. Overwriting the cleared slot in place would avoid the call, but a cat that keeps its old catnip link, because `ignoresCatnip` makes the loop skip it, would then point at the fresh patch without having been sent there.

The order of the checks matters. A refusal must change nothing, so for food and catnip the stock has to be tested before any room is made; otherwise a player with no kibble would lose an empty bowl and get nothing for it. The stock is decremented only after `makeRoom` has succeeded, so a full list without empty items costs no portion either.

Callers notice one difference: a placement that used to fail on a full list can now succeed. `serveFood` and `serveWater` build on these functions, so such a serving counts towards the badges like any other, which is right because an item really was placed. The signatures stay as they are.

Tests should cover a full list with two empty items of different ages, checking that the older one goes and the count stays at 8. They should also cover a cat linked to the last slot when an earlier slot is cleared, a full list where every item has something left, and a full list with an old empty bowl but zero stock, where the bowl must survive.

@@ -1,4 +1,5 @@
-// Food bowls, water bowls and catnip patches: placed, and removed once long empty.
+// Food bowls, water bowls and catnip patches: placed, and removed once long empty,
+// or sooner when a full list needs the room of an empty item.
 
 #include "world/care_items.h"
 
@@ -39,6 +40,35 @@
     return slot;
 }
 
+// Removes one item, the last taking its slot, and updates the cats' links; defined with the expiry below.
+static void removeItem(World& world, CareItem* list, uint64_t& count, uint64_t removed, CareKind kind);
+
+// The slot of the item that has stood empty longest, the first of equals. None when
+// every item has something left or was emptied too recently to have aged.
+static ItemSlot longestEmptySlot(const CareItem* list, uint64_t count)
+{
+    ItemSlot longest;
+    float longestAge = 0.0f;
+    for (uint64_t i = 0; i < count; ++i) {
+        const CareItem& item = list[i];
+        if (item.amount > careItemEmptyAmount || item.emptyAge <= longestAge) continue;
+        longest = static_cast<uint8_t>(i);
+        longestAge = item.emptyAge;
+    }
+    return longest;
+}
+
+// Whether the list can take one more item. A full list gives up the item that has
+// stood empty longest; without one it stays as it is and the answer is no.
+static bool makeRoom(World& world, CareItem* list, uint64_t& count, CareKind kind)
+{
+    if (count < careItemCapacity) return true;
+    const ItemSlot cleared = longestEmptySlot(list, count);
+    if (!cleared) return false;
+    removeItem(world, list, count, *cleared, kind);
+    return true;
+}
+
 // Sends a cat walking to stop beside the item, on the side it comes from
 // (the right side when it stands exactly at the item).
 static void sendCatTo(Cat& cat, float itemX, float offset)
@@ -49,7 +79,9 @@
 bool placeFoodBowl(World& world, float x, bool gourmet)
 {
     uint32_t& stock = gourmet ? world.gourmetCans : world.kibblePortions;
-    if (stock == 0 || world.foodBowlCount >= careItemCapacity) return false;
+    // The stock comes first: without any, no empty bowl may be cleared.
+    if (stock == 0) return false;
+    if (!makeRoom(world, world.foodBowls, world.foodBowlCount, CareKind::food)) return false;
     stock -= 1;
     const uint8_t slot =
         appendItem(world.foodBowls, world.foodBowlCount, freshItem(x, world.groundY, foodBowlLifetime, gourmet));
@@ -65,7 +97,7 @@
 
 bool placeWaterBowl(World& world, float x)
 {
-    if (world.waterBowlCount >= careItemCapacity) return false;
+    if (!makeRoom(world, world.waterBowls, world.waterBowlCount, CareKind::water)) return false;
     const uint8_t slot =
         appendItem(world.waterBowls, world.waterBowlCount, freshItem(x, world.groundY, waterBowlLifetime, false));
     for (uint64_t i = 0; i < world.catCount; ++i) {
@@ -86,7 +118,9 @@
 
 bool placeCatnipPatch(World& world, float x)
 {
-    if (world.catnipTreats == 0 || world.catnipPatchCount >= careItemCapacity) return false;
+    // As with food, no empty patch is cleared without a treat to place.
+    if (world.catnipTreats == 0) return false;
+    if (!makeRoom(world, world.catnipPatches, world.catnipPatchCount, CareKind::catnip)) return false;
     world.catnipTreats -= 1;
     const uint8_t slot = appendItem(world.catnipPatches, world.catnipPatchCount,
                                     freshItem(x, world.groundY, catnipPatchLifetime, false));
